The tests for signal cleanup exercise tool groups, scratch folders and temporary files, but nothing in them touches `TerminalMode`. If a terminal were left without echo after a guard ends or after a signal ends the process, this suite would still pass, and the person would return to a shell that shows nothing they type.

Cover it: the mode comes back when the guard ends, also by an exception, and when SIGTERM, SIGINT or SIGHUP arrives meanwhile. Cover the interrupt key, descriptors that are no terminal, and a signal after the guard has ended. The tests must not touch the developer's own terminal.

The opening comment of the test file says what it is about: a tool's process group is ended, and a scratch folder is removed or kept. The comment above the signal test lists what the child registers before the signal: a tool, a folder and a temporary file. A terminal appears in neither comment. `TerminalMode` belongs to the same library, and it promises to put a terminal's mode back when its guard ends and when a signal ends the process meanwhile. That promise needs a test here.

The gap matters because a failure would be unpleasant and easy to miss. A line editor turns off echo and line editing; if the process dies before the mode is restored, the shell the person returns to stays silent. Under the present checks the signal test would pass all the same, since it looks at the tool's entry under `/proc` and at the number of entries in the folder, and neither says anything about a terminal.

The first question is which terminal to use. Standard input is a poor choice: under an automated run it is often no terminal at all, and at a desk it is the developer's own, which a failing test would leave broken. A pseudo-terminal solves both problems. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come with the platform, so I need only `<fcntl.h>`, `<termios.h>` and `<cstdlib>` on top of the present headers, plus `<algorithm>` for comparing the control characters.

I open both ends with `O_NOCTTY`, so that the pseudo-terminal does not become the controlling terminal of the test process. That also keeps job control out of the picture: changing the mode of a terminal that is not the controlling one does not stop a background process with SIGTTOU.

Both ends stay open in a small struct, `TestTerminal`, for as long as the test needs them. This matters most for the signal test. The child is forked and shares the descriptors, changes the mode and dies; the parent still holds the terminal and can read the mode the child left behind. If only the child held the terminal, the evidence would go away with it.

Next I need a change of mode worth undoing. `make_quiet` clears ECHO, ICANON and ISIG, much as a line editor does, and sets `VTIME` to 1, so that one control character differs as well as the flags. It then reads the mode back through `is_quiet`, because `tcsetattr` reports success when it could carry out any part of the request. Without that second look, a terminal that ignored the change would make every later comparison succeed for the wrong reason.

The comparison itself covers the four flag words and the whole `c_cc` array. Checking only ECHO would accept a restoration that forgets the rest. For a fresh pseudo-terminal, ECHO, ICANON and ISIG are set and `VTIME` is normally 0. After `make_quiet` the three flags are clear and `VTIME` is 1, so `same_mode` gives false; once the guard has ended, the flags are set again, `VTIME` has its former value, and `same_mode` gives true.

The guard test asserts each of those steps: not quiet at first, different from the starting mode inside the scope, equal to it afterwards. It then does the same with a `std::runtime_error` thrown while the guard is alive. The exception case deserves its own few lines because leaving a line editor through a fault is exactly when nobody would remember to restore the terminal by hand.

The interrupt key needs a value other than the default. A pseudo-terminal usually starts with Ctrl-C there, which is 0x03, and 0x03 is also what `interrupt_key` gives when no mode was recorded. A test with the default could therefore not tell a real answer from the fallback. I set `VINTR` to 0x18, Ctrl-X, before the guard is made: the guard must then answer 0x18, both before and after the terminal goes quiet, and the terminal must still have 0x18 once the guard has ended.

The opposite case uses `/dev/null` and the descriptor -1. One is open but no terminal, the other is not open at all. For both, `recorded` must be false and `interrupt_key` must be 0x03. This is the everyday situation of a command whose input is redirected, so it should stay harmless.

For the signals I extend the present test rather than copy it. It already loops over SIGTERM, SIGINT and SIGHUP, and it already holds a tool, a folder and a temporary file when the signal arrives. Adding the terminal there shows that the mode comes back while the other cleanup is also due. In the child, a failed `make_quiet` leaves through the same `std::_Exit(7)` that a failed temporary file uses. `KilledBySignal` then fails the test, so a setup problem cannot pass as a restored terminal. The parent takes the mode before the fork and compares it after the child is dead.

One more signal case is the reverse. Once a guard has ended, the process may change the terminal on purpose, and a later signal must not bring the old mode back. I cannot confirm from these tests how the library records a guard; since `TerminalMode` owns its state, a record that outlived it would probably point at freed memory. In the new case the child makes a guard, lets it end, turns the terminal quiet and sends itself SIGTERM. The parent then expects `is_quiet` to be true. A stale record would show up either as a restored mode or as a death by a different signal.

I considered nesting two guards on one terminal, but leave it out. Nothing I know of the library promises an order for that, so a check would state a rule of my own. The guards in these tests therefore live one after another and do not overlap on the same terminal.

The terminal tests assert that the pseudo-terminal opened instead of skipping themselves. A silent skip would bring the present gap back without anyone noticing, and the signal test already depends on the platform through `/proc`. The existing checks stay as they are, and the two comments are brought up to date so that they name the terminal too.

@@ -1,17 +1,22 @@
 // What a signal that ends the run must undo, and what the guards undo when they end without one:
-// a tool's process group is ended, a scratch folder with its files is removed (or kept).
+// a tool's process group is ended, a scratch folder with its files is removed (or kept), a
+// terminal gets the mode back that it had.
 #include "lib/signal_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +57,55 @@
     const int spawned = ::posix_spawnp(&pid, "sleep", nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     return spawned == 0 ? pid : -1;
+}
+
+// A pseudo-terminal, so that the terminal the tests run at is left alone. Both ends stay open:
+// its mode can still be read after a child that changed it has died. `fd` is -1 without one.
+struct TestTerminal {
+    int other_end = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int fd = -1;
+    TestTerminal() {
+        if (other_end < 0 || ::grantpt(other_end) != 0 || ::unlockpt(other_end) != 0)
+            return;
+        if (const char* name = ::ptsname(other_end))
+            fd = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~TestTerminal() {
+        if (fd >= 0)
+            ::close(fd);
+        if (other_end >= 0)
+            ::close(other_end);
+    }
+};
+
+termios mode_of(int fd) {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(fd, &mode), 0);
+    return mode;
+}
+
+bool same_mode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// What a line editor turns off.
+constexpr tcflag_t line_flags = ECHO | ICANON | ISIG;
+
+bool is_quiet(int fd) {
+    termios mode{};
+    return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & line_flags) == 0;
+}
+
+// Changes the terminal as a line editor does; whether it took the change.
+bool make_quiet(int fd) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0)
+        return false;
+    mode.c_lflag &= ~line_flags;
+    mode.c_cc[VTIME] = 1;
+    return ::tcsetattr(fd, TCSANOW, &mode) == 0 && is_quiet(fd);
 }
 
 // Creates `name` in the folder through the guard and writes a line to it.
@@ -147,15 +201,65 @@
     EXPECT_FALSE(none.leader_ended());
 }
 
-// In a child of the test: the signal thread taken, a tool, a folder and a temporary file
-// registered, then the signal. The child dies of that signal, with the tool ended and the folder
-// and the file removed first.
+TEST(TerminalModeTest, PutBackWhenTheGuardEnds) {
+    TestTerminal terminal;
+    ASSERT_GE(terminal.fd, 0);
+    const termios before = mode_of(terminal.fd);
+    ASSERT_FALSE(is_quiet(terminal.fd));
+    {
+        TerminalMode mode(terminal.fd);
+        EXPECT_TRUE(mode.recorded());
+        ASSERT_TRUE(make_quiet(terminal.fd));
+        EXPECT_FALSE(same_mode(mode_of(terminal.fd), before));
+    }
+    EXPECT_TRUE(same_mode(mode_of(terminal.fd), before));
+    try {
+        TerminalMode mode(terminal.fd);
+        ASSERT_TRUE(make_quiet(terminal.fd));
+        throw std::runtime_error("a fault while the line was edited");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(same_mode(mode_of(terminal.fd), before));
+}
+
+TEST(TerminalModeTest, TellsTheInterruptKeyOfTheTerminal) {
+    TestTerminal terminal;
+    ASSERT_GE(terminal.fd, 0);
+    termios custom = mode_of(terminal.fd);
+    custom.c_cc[VINTR] = 0x18; // Ctrl-X: not what is told without a terminal
+    ASSERT_EQ(::tcsetattr(terminal.fd, TCSANOW, &custom), 0);
+    {
+        TerminalMode mode(terminal.fd);
+        EXPECT_EQ(mode.interrupt_key(), 0x18);
+        ASSERT_TRUE(make_quiet(terminal.fd));
+        EXPECT_EQ(mode.interrupt_key(), 0x18);
+    }
+    EXPECT_EQ(mode_of(terminal.fd).c_cc[VINTR], 0x18);
+}
+
+TEST(TerminalModeTest, NothingIsRecordedWithoutATerminal) {
+    const int null = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    for (int fd : {null, -1}) {
+        TerminalMode mode(fd);
+        EXPECT_FALSE(mode.recorded()) << fd;
+        EXPECT_EQ(mode.interrupt_key(), 0x03) << fd; // Ctrl-C
+    }
+    ::close(null);
+}
+
+// In a child of the test: the signal thread taken, a tool, a folder, a temporary file and a
+// terminal registered, then the signal. The child dies of that signal, with the tool ended, the
+// folder and the file removed and the terminal's mode put back first.
 TEST(SignalCleanupDeathTest, ASignalEndsTheToolRemovesTheFolderAndKills) {
     // Forked where it stands: the child shares the folder names of this test.
     GTEST_FLAG_SET(death_test_style, "fast");
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         TempRoot root;
         const fs::path pid_file = root.path / "tool.pid";
+        TestTerminal terminal;
+        ASSERT_GE(terminal.fd, 0);
+        const termios before = mode_of(terminal.fd);
         EXPECT_EXIT(
             {
                 install_signal_cleanup();
@@ -165,7 +269,8 @@
                     ScratchFolder::create(root.path.string(), "corvane_1_");
                 write_file(*scratch, "/a.aut");
                 auto temporary = TemporaryFile::create((root.path / "trace.0.tmp").string(), 0666);
-                if (temporary.index() != 0)
+                TerminalMode mode(terminal.fd);
+                if (temporary.index() != 0 || !make_quiet(terminal.fd))
                     std::_Exit(7);
                 ::kill(::getpid(), sig);
                 for (;;)
@@ -179,7 +284,27 @@
         // Reaped by the child before it died: gone, not a zombie.
         EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(tool))) << sig;
         EXPECT_EQ(root.entries(), 1u) << sig; // only the pid file: no folder, no temporary file
-    }
+        EXPECT_TRUE(same_mode(mode_of(terminal.fd), before)) << sig;
+    }
+}
+
+// A mode set after the guard ended is not the guard's to undo: the signal leaves it.
+TEST(SignalCleanupDeathTest, ASignalAfterTheGuardEndedLeavesTheTerminal) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TestTerminal terminal;
+    ASSERT_GE(terminal.fd, 0);
+    EXPECT_EXIT(
+        {
+            install_signal_cleanup();
+            { TerminalMode mode(terminal.fd); }
+            if (!make_quiet(terminal.fd))
+                std::_Exit(7);
+            ::kill(::getpid(), SIGTERM);
+            for (;;)
+                ::pause();
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(is_quiet(terminal.fd));
 }
 
 } // namespace
